The three clipboard commands repeat their endings. Handing the gathered data to the clipboard is written out in each of them, and so is reporting that memory ran out and then returning failure. The all-graphs command has two such failure exits in one block, mixed with the code that draws and encodes each view, so its main loop is hard to follow. Please simplify this so that the success ending and the failure ending are each defined once and the loop reads plainly. Results, messages, clipboard contents and the use of the context's encoder must stay as they are.

Each command ends in one of a few ways, and the code spells those endings out every time. On success, CopyGraph, CopyDataAsText and CopyAllGraphs all call setMimeData with data.release() and return true. When memory runs out, they call ReportOutOfMemory and then return false. That pair stands once in CopyGraph, once in CopyDataAsText and three times in CopyAllGraphs. Nothing ties the two statements together, so a new exit could report the failure and still carry on, and the compiler would not object.

CopyAllGraphs suffers most. Inside its try block it draws a view, picks between an empty QByteArray and a call to Encode, tests the bytes, reports and returns, and then fills an RtfPicture field by field. The catch below does the same report and return for std::bad_alloc. So one block has two exits for what the command treats as one failure, and the two statements that matter in the loop, storing the picture and storing the image, are buried in the rest.

I start with the failure ending. ReportOutOfMemory becomes FailOutOfMemory, which does the same work and returns false, so that a command can write return FailOutOfMemory(context). The clipboard is still cleared before the check for a missing sink or string table. A context with messages set to nullptr therefore still gets an empty clipboard, no message and a false result. The helper sits in the anonymous namespace, so the new name affects no other file.

The success ending gets a matching helper, PutOnClipboard, which takes the std::unique_ptr<QMimeData> by value, releases it into setMimeData and returns true. Taking the pointer by value makes the transfer of ownership explicit at each call, because the command has to write std::move(data). The remark that setMimeData takes ownership now stands beside the single release() instead of in only one of the three commands.

For the loop, I fold Encode into a helper called EncodePicture, which turns a QImage into a finished RtfPicture. It throws std::bad_alloc when the image is null or the encoder gives no bytes. I considered returning an empty RtfPicture and testing it in the loop, but that would keep the second exit I want to remove. The loop already runs under a handler for std::bad_alloc that gives exactly the wanted response, and the present code already reports both cases as out of memory. Throwing that type sends them to the one handler without inventing a new error category.

I also considered one wrapper that runs a whole command inside a try block and reports any std::bad_alloc. It would be shorter, but it would change behaviour. In CopyDataAsText only BuildDataText is guarded today, so an allocation failure while the QMimeData is being made passes to the caller. A wrapper would swallow that exception and turn it into a message. I keep both try blocks around the work they guard now, and CombinePictures stays outside the one in CopyAllGraphs.

The null check in EncodePicture has to come before the encoder call. The encoder in the context is supplied from outside, and at present it is never handed a null image, because the conditional expression skips Encode in that case. EncodePicture leaves png empty for a null image and calls an encoder only otherwise, so a replacement encoder that counts its calls sees the same number as before. When context.encodePng is not set, EncodePng is used, as now.

Take an export with two open views and an encoder that returns eight bytes for the first picture and an empty QByteArray for the second. Under the present code the second pass finds png.isEmpty() true, calls ReportOutOfMemory inside the try block and returns false. Under the new code the second EncodePicture call throws, the catch calls FailOutOfMemory, and the command returns false. In both versions the clipboard is empty and, with a sink and a table present, IDS_NOT_ENOUGH_MEMORY is reported once.

Now take a picture of 640 x 480 pixels whose encoding gives eight bytes. Today the loop builds an RtfPicture with eight bytes in png, a width of 640 and a height of 480, and moves the image into images afterwards. EncodePicture returns the same three values. It takes the image by const reference and finishes before the move, so the size is still read from a valid image. The order of the two push_back calls also stays the same, which keeps images and pictures index-aligned.

CopyGraph needs a little care, because a null image has two meanings there. For a view of 0 x 0 the clipboard is cleared and nothing is reported, while for a view of 640 x 480 a null image is a failed allocation and is reported. I turn the condition around so that the view with area returns through FailOutOfMemory first, and the other case falls through to the plain clear() and return false. Both outcomes match the present if and else, and the comment above them remains true.

One difference exists in principle. Today the report for a failed picture runs inside the try block of CopyAllGraphs, so a std::bad_alloc thrown by the report itself would be caught there and the report tried again. With the report made only from the handler, such an exception leaves the command, as it already does in CopyDataAsText. I think that is acceptable, since repeating a message that has just failed for lack of memory is hardly intended, and a sink that works normally never meets this case.

The public signatures stay as they are, so the frame code and the benchmark that call these commands need no change. The tests should pin down the exits of the all-graphs command: an encoder that fails on its second call gives false, an empty clipboard and a single message. It is also worth checking that a context without a sink still clears the clipboard, that a view without area in CopyGraph produces no message, and that a successful copy returns true with the data in place. Some of these are probably covered already and should pass unmodified.

@@ -42,18 +42,39 @@
 };
 
 // "Not enough memory", and the clipboard left empty so that nothing half-made is pasted.
-void ReportOutOfMemory(const ClipboardContext& context) {
+// Always false: the result of the command that ran out of memory.
+bool FailOutOfMemory(const ClipboardContext& context) {
     // The clipboard is cleared before the check, so it is left empty even when no message can be
     // shown.
     QGuiApplication::clipboard()->clear();
     if (context.messages == nullptr || context.strings == nullptr)
-        return; // the caller sees the command fail; without a table there is no text to show
+        return false; // the caller sees the command fail; without a table there is no text to show
     ReportMessage(*context.messages, *context.strings, IDS_NOT_ENOUGH_MEMORY, MessageIcon::Error);
+    return false;
 }
 
-QByteArray Encode(const ClipboardContext& context, const QImage& image) {
-    // An empty result from either encoder is taken as a failure by CopyAllGraphs.
-    return context.encodePng ? context.encodePng(image) : EncodePng(image);
+// Hands the gathered data to the clipboard. Always true: the result of the command that
+// gathered it.
+bool PutOnClipboard(std::unique_ptr<QMimeData> data) {
+    // setMimeData takes ownership of the released object.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// One graph picture as the rich text takes it. A null image and a failed encoding (empty bytes
+// from either encoder) both count as out of memory and throw std::bad_alloc.
+RtfPicture EncodePicture(const ClipboardContext& context, const QImage& image) {
+    QByteArray png;
+    // The encoders are not asked for a null image.
+    if (!image.isNull())
+        png = context.encodePng ? context.encodePng(image) : EncodePng(image);
+    if (png.isEmpty())
+        throw std::bad_alloc();
+    RtfPicture picture;
+    picture.png.assign(png.begin(), png.end());
+    picture.width = image.width();
+    picture.height = image.height();
+    return picture;
 }
 
 } // namespace
@@ -87,17 +108,14 @@
     if (image.isNull()) {
         // A null image means one of two things: a view without area just clears the clipboard,
         // while any other case is an allocation failure and is reported.
-        if (view->size().isEmpty())
-            QGuiApplication::clipboard()->clear(); // a view without area has no picture
-        else
-            ReportOutOfMemory(context);
+        if (!view->size().isEmpty())
+            return FailOutOfMemory(context);
+        QGuiApplication::clipboard()->clear(); // a view without area has no picture
         return false;
     }
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
-    // setMimeData takes ownership of the released object.
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    return true;
+    return PutOnClipboard(std::move(data));
 }
 
 bool CopyDataAsText(const CWorkingState& state, const ClipboardContext& context) {
@@ -107,16 +125,14 @@
         // Only allocation failures are caught; any other exception passes to the caller.
         text = BuildDataText(state);
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(context);
-        return false;
+        return FailOutOfMemory(context);
     }
     if (text.empty())
         return false; // no frequency points: the clipboard keeps what it had
     auto data = std::make_unique<QMimeData>();
     // The text is UTF-8 because of the degree sign in its header.
     data->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    return true;
+    return PutOnClipboard(std::move(data));
 }
 
 QImage CombinePictures(const std::vector<QImage>& pictures) {
@@ -154,42 +170,28 @@
             if (view == nullptr || view->size().isEmpty())
                 continue;
             QImage image = RenderToBitmap(*view);
-            // A null picture and a failed encoding are both reported as out of memory and abort
-            // the whole command, leaving the clipboard empty.
-            const QByteArray png = image.isNull() ? QByteArray() : Encode(context, image);
-            if (png.isEmpty()) {
-                ReportOutOfMemory(context);
-                return false;
-            }
-            RtfPicture picture;
-            picture.png.assign(png.begin(), png.end());
-            picture.width = image.width();
-            picture.height = image.height();
-            pictures.push_back(std::move(picture));
-            // The width and height are read before the image is moved, and images stays
-            // index-aligned with pictures.
+            // The image is encoded before it is moved, and images stays index-aligned with
+            // pictures.
+            pictures.push_back(EncodePicture(context, image));
             images.push_back(std::move(image));
         }
         rtf = BuildPicturesRtf(pictures);
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(context);
-        return false;
+        // One picture that cannot be drawn or encoded aborts the whole command, too.
+        return FailOutOfMemory(context);
     }
     // Clearing the list frees the copied PNG bytes before the combined picture is allocated.
     pictures.clear();
 
     const QImage combined = CombinePictures(images);
     // With no images, a null result is expected and is not an error.
-    if (combined.isNull() && !images.empty()) {
-        ReportOutOfMemory(context);
-        return false;
-    }
+    if (combined.isNull() && !images.empty())
+        return FailOutOfMemory(context);
     const QByteArray bytes(rtf.data(), qsizetype(rtf.size()));
     auto data = std::make_unique<QMimeData>();
     // The same RTF bytes are offered under both format names.
     data->setData(QStringLiteral("text/rtf"), bytes);
     data->setData(QStringLiteral("Rich Text Format"), bytes);
     data->setImageData(combined); // 0 x 0 when no graph is open
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    return true;
+    return PutOnClipboard(std::move(data));
 }
